The pinch and wheel tests of the pager check the paging lock only through its property, so a pager that reports the right lock but treats a swipe wrongly would pass. They should also show that a swipe after a small remaining pinch zoom leaves the page alone, and that one after the wheel's return to 1x turns it.

Both tests end on locked(). After pinch(204) and endFrame(), the first expects a zoomScale of 1.02 and a locked pager. The wheel test expects the identity and an unlocked pager. Neither goes on to swipe, so they prove what the pager says about itself, not what a user gets. If the lock never reached the inner view after a pinch, or stayed there after the wheel zoomed back out, both tests would still pass.

I let each test finish with the gesture that its lock is about. In the pinch test I call swipeLeft() at scale 1.02, then expect current() to be 0 and the recorded changes to be empty. The list matters because current() alone would miss a page that turned and came back. In the wheel test I first check that interactive is true on mediaPagerView, then swipe, wait for current() to reach 1 and expect the changes to be exactly one entry, 1. Checking interactive first makes a failure easier to read: it separates a lock that is stuck in the view from a swipe that goes wrong for another reason.

The order needs care. endFrame() has to run before each swipe, because the lock follows only then, and both tests already call it there. I do not swipe in the wheel test while the page is still zoomed: the drag would probably pan the content, and leftover movement could disturb the identity check that follows. The swipes therefore come last, where nothing after them depends on the page's position.

A turned page may need time to settle, so the wheel test polls with waitUntil for up to 3000 ms. The pinch test expects no movement and can compare directly, since mouseDrag drains the events before it returns. That comparison would not catch a turn that starts later, which I accept, because a fixed wait would slow every run.

@@ -158,6 +158,11 @@
   frames_->endFrame();
   EXPECT_NEAR(zoomable->property("zoomScale").toDouble(), 1.02, 1e-6);
   EXPECT_TRUE(locked());
+  // Even this little zoom must keep the page: the swipe turns nothing, and the list shows that no
+  // page was turned and turned back either.
+  swipeLeft();
+  EXPECT_EQ(current(), 0);
+  EXPECT_TRUE(pager_->parent()->property("changes").toList().isEmpty());
 }
 
 TEST_F(PagerTest, TheWheelZoomsAroundThePointerAndAWheelBackBelowOneSnapsToOneX) {
@@ -191,6 +196,14 @@
   EXPECT_TRUE(zoomable->property("identity").toBool()) << zoomable->property("zoomScale").toDouble();
   frames_->endFrame();
   EXPECT_FALSE(locked());
+  // The release has to reach the inner view too, so that the next swipe turns the page again. The
+  // swipe comes last because a drag on a zoomed page could move its content and disturb the checks
+  // above.
+  EXPECT_TRUE(h_.findObject(QStringLiteral("mediaPagerView"))->property("interactive").toBool());
+  swipeLeft();
+  ASSERT_TRUE(waitUntil([&] { return current() == 1; }, 3000));
+  // A single entry: neither the wheel nor the swipe turned any other page.
+  EXPECT_EQ(pager_->parent()->property("changes").toList(), QVariantList{1});
 }
 
 TEST_F(PagerTest, PagesThatDoNotZoomAreNeverWrappedAndNeverLock) {
